Replacing text in a TextEdit record costs far more than the change itself. Typing one character at the end of a long text first copies the whole text into a temporary string. In a styled record it also builds the complete list of style runs again, and TESetStyle does the same for a selection of a few characters. Make text replacement, TESetStyle and the style scrap work from the place that changes, leaving the characters and runs before it alone. The resulting text, runs, scraps and failure behaviour must stay as they are for every caller.

TEReplaceRange currently treats every replacement as a new text. It puts the characters before the range, the inserted bytes and the characters after the range into `merged`, resizes the handle, and copies all `newLength` bytes back. For one character typed at the end of a 20000-character text, that means building a string of 20001 bytes and copying 20001 bytes back, although a single byte is new. The 20000 bytes before the insertion point are already where they belong.

The style runs follow the same pattern. In a styled record, one loop passes every old run to a RunBuilder for its part before the range, and a second loop passes every old run again for its part after the range. The builder's vector then replaces the old one. With several hundred runs, one keystroke therefore visits each of them twice, even though at most a few runs around the insertion point can change in anything but their start.

TESetStyle has the same cause in another form. It cuts every run of the record into a part before, a part inside and a part after the selection, and most of those parts are empty or unchanged. TEGetStyleScrapHandle also begins at the first run and tests each one against the selection. All three places walk the whole list because nothing here finds the run at a given offset.

The missing piece is a lookup, and the run list suits one well. The header promises that the first run starts at 0, that starts increase, and that there is one run per change of style. A binary search with `std::upper_bound` therefore finds the run holding an offset, and for the end of the text it finds the last run. Since the first run starts at 0, the search always has a run to answer for an offset of 0 or more.

On top of that I replace RunBuilder with a class that splices. It knows the list, the old length and the range. It derives `first_`, the number of runs starting before `from`, and `last_`, the index just after the run holding `to`. The runs before `first_` stay untouched, those from `last_` on keep their styles and only move, and what lies between is replaced by the collected runs. I keep the `add` interface, including its rule that empty and reversed ranges are dropped, because the loop over inserted runs relies on it for clipped scrap runs.

Merging needs care at both ends of the replaced part. At the front, the first added run has to be compared with the run just before `first_`, otherwise inserting in the style of the preceding text would leave two equal neighbours. At the back, `finish` adds what remains of the run holding `to`, through the same `add`, so it merges with the last inserted run when the styles match. The next run after that already differs from it, because the list had one run per change of style, so no further comparison is needed.

Take a text of 10 characters with style A at 0, B at 4 and C at 8, and replace 4 to 6 by 5 characters in style B. The present loops visit all three runs twice and produce A at 0, B at 4 and C at 11. With the splice, `first_` is 1 and `last_` is 2. B is added at 4, the remainder at 9 merges with it, and C moves from 8 to 11. The list is identical, and the temporary string holds 9 bytes instead of 13.

For TESetStyle, take one run over 10 characters with 3 to 6 selected. Today the loop yields the old style at 0, the changed style at 3 and the old style at 6. With the splice, `first_` and `last_` are both 1, the added runs are the changed style at 3 and the old style at 6, and both go in after the first run. If the change leaves the style as it was, both additions merge into the first run and the list stays a single run, as it does today.

The empty text is the special case. Its only run starts at 0 and covers no characters, so it must disappear when text arrives and must come back when the last character goes. With `from` and `to` both 0, `first_` is 0 and `last_` is 1, so the placeholder is replaced by the inserted runs. When everything is deleted, nothing is added and nothing precedes the range, and `finish` then stores one run in the style given for empty text. That style is passed by value because TESetStyle takes it from the very list being changed.

For the characters I considered moving the tail in place with `memmove`, which would avoid the temporary string. When the text shrinks, however, the tail would have to move before the handle is resized, and a failed resize would then leave damaged text behind a `false` result. Text that points into the record's own block would also need separate treatment. Building a string of the inserted bytes and the tail before resizing avoids both problems, and it costs nothing for the characters before the range.

This does rest on SetHandleSize keeping the leading bytes of the block when it grows, shrinks or moves it. The present code never depends on that, because it writes every byte again. It is the normal contract of a relocatable handle, and I expect it to hold, but it should be confirmed in the memory module. The order of steps stays the same: a failed resize still returns before the characters, the runs or the length are touched.

The two loops that look at the selection share one helper, which visits the clipped part of each run in a range and stops at the first run starting at or after its end. In TEGetStyleScrapHandle, runs at 0 and 5 with 3 to 8 selected still give elements at 0 and 2. The helper is called only for a non-empty selection, so each part it visits holds at least one character and the `start < end` test is no longer needed.

One difference is worth knowing. The old code rebuilt the list and so would also have merged equal neighbours far from the change. The splice does not look there. That matters only if something writes unmerged runs through TEGetStyleHandle, against the promise in the header, and I should check that nobody does. The gain also has a limit: TERecalculate still runs after each change and probably lays out the whole text, so this makes the replacement cheaper and not the layout.

Tests should compare text and runs after inserting at the start, at a run boundary, inside a run and at the end, each with a matching and a differing style. They should also cover deleting across several runs, deleting everything and typing again, and TESetText fed from the record's own handle. For TESetStyle, the useful cases are a selection that ends on a boundary where the new style equals the following run, and one that covers the whole text. HELP_PRINT copies its text through TEGetStyleScrapHandle and TEStyleInsert, so a round trip of a selection that starts and ends inside runs belongs there too.

@@ -14,30 +14,73 @@
 
 constexpr short kDefaultTextSize = 12;
 
-// Collects style runs over increasing, adjacent ranges, merging equal neighbours.
-class RunBuilder {
+// The index of the run holding the character at an offset, or of the last run at the text's end.
+// The first run starts at 0, so there is always one.
+size_t run_at(const std::vector<TEStyleRun>& runs, long offset)
+{
+    auto next = std::upper_bound(runs.begin(), runs.end(), offset,
+                                 [](long wanted, const TEStyleRun& run) { return wanted < run.startChar; });
+    return size_t(next - runs.begin()) - 1;
+}
+
+// Replaces the runs of the characters from..to in a text of length characters. The new runs are
+// added over increasing, adjacent ranges, merging equal neighbours, and finish puts them in place.
+// Runs before the range are not touched, and those after it only move.
+class RunSplice {
 public:
+    RunSplice(std::vector<TEStyleRun>& runs, long length, long from, long to)
+        : runs_(runs),
+          length_(length),
+          to_(to),
+          first_(from > 0 ? run_at(runs, from - 1) + 1 : 0),
+          last_(run_at(runs, to) + 1)
+    {
+    }
     // Drops empty and reversed ranges, so callers can pass clipped ranges untested. Only starts
     // are stored and a run lasts until the next one, so merging means not pushing.
     void add(long start, long end, const TextStyle& style)
     {
         if (end <= start)
             return;
-        if (!runs_.empty() && TESameStyle(runs_.back().style, style))
+        // The first added run may also continue the run that ends where the range begins.
+        const TEStyleRun* previous = nullptr;
+        if (!added_.empty())
+            previous = &added_.back();
+        else if (first_ > 0)
+            previous = &runs_[first_ - 1];
+        if (previous && TESameStyle(previous->style, style))
             return;
-        runs_.push_back(TEStyleRun{short(start), style});
-    }
-    // Leaves at least one run even for empty text, so the record still has a style to type in. The
-    // builder is spent afterwards.
-    std::vector<TEStyleRun> finish(const TextStyle& styleOfEmptyText)
+        added_.push_back(TEStyleRun{short(start), style});
+    }
+    // Moves what follows the range by shift characters. Leaves at least one run even for empty text,
+    // so the record still has a style to type in; that style comes by value, as it may be taken from
+    // the list changed here. The splice is spent afterwards.
+    void finish(long shift, TextStyle styleOfEmptyText)
     {
-        if (runs_.empty())
-            runs_.push_back(TEStyleRun{0, styleOfEmptyText});
-        return std::move(runs_);
+        // The run holding the first character after the range keeps its part from there on. The run
+        // after it has another style already, so nothing more can merge.
+        if (to_ < length_)
+            add(to_ + shift, length_ + shift, runs_[last_ - 1].style);
+        if (first_ == 0 && added_.empty())
+            added_.push_back(TEStyleRun{0, styleOfEmptyText});
+        for (size_t k = last_; k < runs_.size(); ++k)
+            runs_[k].startChar = short(runs_[k].startChar + shift);
+        // Overwrites as many runs as there are on both sides, then inserts or erases the difference.
+        long common = long(std::min(last_ - first_, added_.size()));
+        auto at = std::copy_n(added_.begin(), common, runs_.begin() + long(first_));
+        if (common < long(added_.size()))
+            runs_.insert(at, added_.begin() + common, added_.end());
+        else
+            runs_.erase(at, runs_.begin() + long(last_));
     }
 
 private:
-    std::vector<TEStyleRun> runs_;
+    std::vector<TEStyleRun>& runs_;
+    long length_;
+    long to_;
+    size_t first_;  // the first run to replace
+    size_t last_;   // the run after the last one to replace
+    std::vector<TEStyleRun> added_;
 };
 
 // Runs hold no end of their own: each ends where the next starts, and the last at the text's
@@ -45,6 +88,15 @@
 long run_end(const std::vector<TEStyleRun>& runs, size_t k, long length)
 {
     return k + 1 < runs.size() ? runs[k + 1].startChar : length;
+}
+
+// Calls visit(start, end, style) in order for the part of each run that lies in from..to, a range
+// that must not be empty.
+template <typename Visit>
+void visit_runs(const std::vector<TEStyleRun>& runs, long length, long from, long to, Visit visit)
+{
+    for (size_t k = run_at(runs, from); k < runs.size() && runs[k].startChar < to; ++k)
+        visit(std::max(long(runs[k].startChar), from), std::min(run_end(runs, k, length), to), runs[k].style);
 }
 
 // GetForeColor reads the current port, so the port given here must be the current one, as it is in
@@ -134,7 +186,7 @@
         GetStyleScrapRun(scrap, i, &element);
         TextStyle style{element.scrpFont, element.scrpFace, element.scrpSize, element.scrpColor};
         // The first start is forced to 0 so that no inserted character lacks a style. Starts 3, 2
-        // and 9 for 5 characters become 0, 2 and 5; the last run is then empty and RunBuilder
+        // and 9 for 5 characters become 0, 2 and 5; the last run is then empty and RunSplice
         // drops it.
         long start = runs.empty() ? 0 : std::clamp(long(element.scrpStartChar), runs.back().start, count);
         if (!runs.empty() && runs.back().start == start)
@@ -161,42 +213,36 @@
                     const std::vector<TEInsertedRun>* runs)
 {
     long oldLength = te.teLength, newLength = oldLength - (to - from) + count;
-    // The result is put together in a separate string before the handle is resized, since resizing
-    // may move the block, and text may itself point into it.
-    std::string merged(*te.hText, size_t(from));
+    // The characters before the range stay where they are. What comes after them is put together in
+    // a separate string before the handle is resized, since resizing may move the block or cut off
+    // its end, and text may itself point into it.
+    std::string rest;
+    rest.reserve(size_t(newLength - from));
     if (count > 0)
-        merged.append(reinterpret_cast<const char*>(text), size_t(count));
-    merged.append(*te.hText + to, size_t(oldLength - to));
+        rest.append(reinterpret_cast<const char*>(text), size_t(count));
+    rest.append(*te.hText + to, size_t(oldLength - to));
     SetHandleSize(te.hText, newLength);
     // Leaves before the runs, the length or the lines are touched, so they still match each other.
     if (MemError() != noErr)
         return false;
-    if (newLength > 0)
-        std::memcpy(*te.hText, merged.data(), size_t(newLength));
+    if (!rest.empty())
+        std::memcpy(*te.hText + from, rest.data(), rest.size());
     if (te.styleHandle) {
         // Taken while the old runs still stand, because the replacement may remove the run it
         // comes from.
         TextStyle inserted = TEInsertionStyle(te, from, to);
-        std::vector<TEStyleRun>& old = (**te.styleHandle).runs;
-        RunBuilder builder;
-        // Keeps the part of each old run that lies before the replaced range; runs starting later
-        // come out empty.
-        for (size_t k = 0; k < old.size(); ++k)
-            builder.add(old[k].startChar, std::min(run_end(old, k, oldLength), from), old[k].style);
+        RunSplice splice((**te.styleHandle).runs, oldLength, from, to);
         if (runs && !runs->empty()) {
             for (size_t j = 0; j < runs->size(); ++j) {
                 long end = j + 1 < runs->size() ? (*runs)[j + 1].start : count;
-                builder.add(from + (*runs)[j].start, from + end, (*runs)[j].style);
+                splice.add(from + (*runs)[j].start, from + end, (*runs)[j].style);
             }
         } else {
-            builder.add(from, from + count, inserted);
+            splice.add(from, from + count, inserted);
         }
         // Replacing 4 to 6 by 5 characters shifts by 3: a run starting at 8 moves to 11, and one
         // starting at 5 is first cut to 6 and so starts at 9.
-        long shift = from + count - to;
-        for (size_t k = 0; k < old.size(); ++k)
-            builder.add(std::max(long(old[k].startChar), to) + shift, run_end(old, k, oldLength) + shift, old[k].style);
-        old = builder.finish(inserted);
+        splice.finish(from + count - to, inserted);
     }
     te.teLength = short(newLength);
     // Comes after the new text, runs and length are in place, as it works from the record alone.
@@ -361,19 +407,14 @@
         return;
     TERec& te = **hTE;
     TEHideHighlight(te);
-    std::vector<TEStyleRun>& old = (**te.styleHandle).runs;
-    RunBuilder builder;
-    // Each old run is cut into the parts before, inside and after the selection. A run from 0 to
-    // 10 with 3 to 6 selected gives 0 to 3, 3 to 6 in the changed style, and 6 to 10; empty parts
-    // are dropped.
-    for (size_t k = 0; k < old.size(); ++k) {
-        long start = old[k].startChar, end = run_end(old, k, te.teLength);
-        builder.add(start, std::min(end, long(te.selStart)), old[k].style);
-        builder.add(std::max(start, long(te.selStart)), std::min(end, long(te.selEnd)),
-                    changed_style(old[k].style, mode, *newStyle));
-        builder.add(std::max(start, long(te.selEnd)), end, old[k].style);
-    }
-    old = builder.finish(old.front().style);
+    std::vector<TEStyleRun>& runs = (**te.styleHandle).runs;
+    RunSplice splice(runs, te.teLength, te.selStart, te.selEnd);
+    // Only the selected part of a run changes. A run from 0 to 10 with 3 to 6 selected gives 0 to
+    // 3, 3 to 6 in the changed style, and 6 to 10.
+    visit_runs(runs, te.teLength, te.selStart, te.selEnd, [&](long start, long end, const TextStyle& style) {
+        splice.add(start, end, changed_style(style, mode, *newStyle));
+    });
+    splice.finish(0, runs.front().style);
     TERecalculate(te);
     // Without a redraw the highlighting stays off until a later call, such as TEUpdate, shows it
     // again.
@@ -406,15 +447,12 @@
     if (te.selStart == te.selEnd || !te.styleHandle) {
         elements.push_back(scrap_element(0, TEInsertionStyle(te, te.selStart, te.selEnd)));
     } else {
-        const std::vector<TEStyleRun>& runs = (**te.styleHandle).runs;
-        for (size_t k = 0; k < runs.size(); ++k) {
-            // Starts are counted from the selection: runs at 0 and 5 with 3 to 8 selected give
-            // elements at 0 and 2.
-            long start = std::max(long(runs[k].startChar), long(te.selStart));
-            long end = std::min(run_end(runs, k, te.teLength), long(te.selEnd));
-            if (start < end)
-                elements.push_back(scrap_element(start - te.selStart, runs[k].style));
-        }
+        // Starts are counted from the selection: runs at 0 and 5 with 3 to 8 selected give
+        // elements at 0 and 2.
+        visit_runs((**te.styleHandle).runs, te.teLength, te.selStart, te.selEnd,
+                   [&](long start, long, const TextStyle& style) {
+                       elements.push_back(scrap_element(start - te.selStart, style));
+                   });
     }
     return NewStyleScrap(elements);
 }
